The opening comment of the sequence allocation test promises to cover the commands that build tables or sort, but the command table stops at the two Del Identic passes and Make Seq. Extend it to sortByDissonance, sortSimilarMono and sortSimilarHalves, which may leave changed scratch sort keys behind when they fail, but nothing else. The test also refuses only one allocation at a time, so memory that has run out for good is never tried. Check the listed commands under that condition too. The checks on the three present commands must stay as strict as they are.

The opening comment says that the sequence commands which build tables or sort are run with every allocation refused in turn. The commands array has three rows: Del Identic (3+3), Del Identic (2+2) and Make Seq. The three functions whose whole job is to sort, sortByDissonance, sortSimilarMono and sortSimilarHalves, are missing. If one of them reordered the accords and then threw std::bad_alloc, this test would not notice.

The second gap is in how the refusal is armed. The loop calls MIDIAllocationCountFrom(n), which fails allocation n and lets allocation n + 1 succeed. That hides one kind of path. Code that copes with a refusal by asking again for less memory gets it on the second attempt, so the path with no memory at all is not run. The stable sort's buffer, which the comment in the else branch mentions, is probably requested in that way by some standard libraries. The memory header already declares MIDIAllocationRefuseFrom, which fails the given allocation and every later one, so I only have to use it.

The sorts cannot simply join the array under the present comparison. The contract in sequence_edit.h says that a command which runs out of memory leaves the accords as they were, their scratch sort keys aside, and sameBytes compares whole Accord records, including sortKey. Suppose an accord starts with sortKey 0 and a sort writes 7 there before its storage is refused. The command has kept its contract, yet sameBytes returns false. A comparison that sets the keys to 0 on both sides returns true for that accord, and still returns false if a pitch, a pan or the position of a different accord has changed.

I therefore add sameButSortKeys next to sameBytes. It takes copies of both vectors, clears sortKey in each accord and in each of its note slots, and passes the copies to sameBytes. I clear the note keys as well because the accord header calls them scratch too. Replacing sameBytes everywhere would be shorter, but it would loosen the checks on Del Identic and Make Seq. Instead each Command gets a sortOnly flag that defaults to false, so the three present rows keep the exact comparison without being touched.

The same flag decides whether an allocation is required. For the table-building rows ASSERT_GT(allocations, 0u) stays, because a count of 0 there would mean that the counting is not connected. The header does not promise that a sort takes memory, so I do not turn that into a requirement for the new rows. The check that the clean run differs from its input stays for every row. For the sorts it compares keys too, so it proves only that the command wrote something, but it does catch a Sort Similar call that returns false and changes nothing.

The inputs need some care. sortByDissonance can use mixed, since that data has no empty accords and nothing should be dropped. The two Sort Similar functions look at the first accord, and the halves version requires it to have 6 notes, so I build a separate run of 60 six-note accords. Their first and fifth pitches vary with i % 7, which gives different accords as well as exact repeats. Passing 5 as current selects {65, 64, 67, 72, 71, 79}, while the accord at index 0 is {60, 64, 67, 72, 76, 79}, so the reference is not already at the front.

For the two kinds of refusal I considered a second loop nested around the body, but a single loop over 2 * allocations keeps the body at its present depth. Take a command with 2 allocations. Today n is 1 and then 2, which makes two runs. With the new loop i goes from 0 to 3: allocation 1 refused alone, allocation 1 and all later ones, allocation 2 alone, then allocation 2 and all later ones. The trace text has to tell these apart, so it ends in " refused" for the first kind and in " and all after it refused" for the second.

The outcome rule is the same for both kinds. If the command throws, the accords must match the input. If it returns, the count must equal cleanCount and the accords must match the clean run. Both comparisons go through the one chosen for the row. On the success side this also leaves the sort keys of the sorts out, which is right because they are scratch values and not part of the result. MIDIAllocationCountStop ends either kind of counting, so the call to it after the try block needs no change.

The cost is twice as many runs per command, plus the copies inside sameButSortKeys for the sorts. Those copies are made only after counting has stopped, so they can be neither refused nor counted. The opening comment has to change as well, because "exactly as they were" is no longer the whole rule once the sorts are included. It should state both kinds of refusal and the exception for the scratch keys.

@@ -1,6 +1,8 @@
 // The sequence commands that build tables or sort, with every allocation refused in turn (the
-// binary is linked with the counted operator new): each either gives the clean run's result or
-// throws std::bad_alloc with the accords exactly as they were, for the dialog's loop to report.
+// binary is linked with the counted operator new), once alone and once with all that follow it:
+// each either gives the clean run's result or throws std::bad_alloc with the accords exactly as
+// they were, for the dialog's loop to report. For the commands that only sort, the scratch sort
+// keys are left out of the comparison: they may be written before the memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Accord)) == 0;
 }
 
+// The same but for the scratch sort keys, which a sort may write before it runs out of memory.
+bool sameButSortKeys(const std::vector<Accord>& a, const std::vector<Accord>& b) {
+  const auto withoutKeys = [](std::vector<Accord> accords) {
+    for (Accord& accord : accords) {
+      accord.sortKey = 0;
+      for (AccordNote& note : accord.notes) note.sortKey = 0;
+    }
+    return accords;
+  };
+  return sameBytes(withoutKeys(a), withoutKeys(b));
+}
+
 TEST(SequenceCommandsOutOfMemory, ARefusedAllocationLeavesTheAccordsAsTheyWere) {
   // Repeated accords among others of the sizes the Del Identic passes look at, in mixed order.
   std::vector<Accord> mixed;
@@ -41,6 +55,11 @@
     mixed.push_back(accordOf({30 + b, 35, 38, 42, 45}));
     mixed.push_back(accordOf({50 + i}));
   }
+  // Six-note accords only, as sorting by halves needs; some repeat, so that there are ties.
+  std::vector<Accord> sixes;
+  for (int i = 0; i < 60; ++i) {
+    sixes.push_back(accordOf({60 + i % 7, 64, 67, 72, 76 - i % 7, 79}));
+  }
   // Make Seq writes over whatever the slots held.
   std::vector<Accord> slots(kSequenceCapacity, accordOf({1, 2, 3}));
   const Accord source = accordOf({0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21});
@@ -49,10 +68,14 @@
     const char* name;
     std::vector<Accord> accords;
     std::function<int(std::vector<Accord>&)> run;
+    bool sortOnly = false;  // may leave changed sort keys, and need not allocate
   } commands[] = {
       {"Del Identic (3+3)", mixed, [](std::vector<Accord>& s) { return deleteIdentical33(s.data(), int(s.size())); }},
       {"Del Identic (2+2)", mixed, [](std::vector<Accord>& s) { return deleteIdentical22(s.data(), int(s.size())); }},
       {"Make Seq", slots, [&](std::vector<Accord>& s) { return makeSubsets(source, 6, s.data(), int(s.size())); }},
+      {"sortByDissonance", mixed, [](std::vector<Accord>& s) { return sortByDissonance(s.data(), int(s.size())); }, true},
+      {"sortSimilarMono", sixes, [](std::vector<Accord>& s) { return int(sortSimilarMono(s.data(), int(s.size()), 5)); }, true},
+      {"sortSimilarHalves", sixes, [](std::vector<Accord>& s) { return int(sortSimilarHalves(s.data(), int(s.size()), 5)); }, true},
   };
   for (Command& c : commands) {
     SCOPED_TRACE(c.name);
@@ -60,14 +83,26 @@
     tonvera::MIDIAllocationCountFrom(0);
     const int cleanCount = c.run(clean);
     const std::uint64_t allocations = tonvera::MIDIAllocationCountStop();
-    ASSERT_GT(allocations, 0u);
+    if (!c.sortOnly) {
+      ASSERT_GT(allocations, 0u);
+    }
     ASSERT_FALSE(sameBytes(clean, c.accords));
-    for (std::uint64_t n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused");
+    const auto same = c.sortOnly ? sameButSortKeys : sameBytes;
+    // Each allocation twice: refused alone, when a smaller request after it may still succeed,
+    // and refused with every later one.
+    for (std::uint64_t i = 0; i < 2 * allocations; ++i) {
+      const std::uint64_t n = i / 2 + 1;
+      const bool forGood = i % 2 == 1;
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
+                   (forGood ? " and all after it refused" : " refused"));
       std::vector<Accord> accords = c.accords;
       bool threw = false;
       int count = -1;
-      tonvera::MIDIAllocationCountFrom(n);
+      if (forGood) {
+        tonvera::MIDIAllocationRefuseFrom(n);
+      } else {
+        tonvera::MIDIAllocationCountFrom(n);
+      }
       try {
         count = c.run(accords);
       } catch (const std::bad_alloc&) {
@@ -75,11 +110,11 @@
       }
       tonvera::MIDIAllocationCountStop();
       if (threw) {
-        ASSERT_TRUE(sameBytes(accords, c.accords)) << "changed before it ran out of memory";
+        ASSERT_TRUE(same(accords, c.accords)) << "changed before it ran out of memory";
       } else {
         // A refusal the command can do without (the stable sort's buffer).
         EXPECT_EQ(count, cleanCount);
-        ASSERT_TRUE(sameBytes(accords, clean));
+        ASSERT_TRUE(same(accords, clean));
       }
     }
   }
